The stored program window reads the parameter list once, when it opens. If the procedure or function changes afterwards, the window keeps the old list, and opening the program again only brings that same window forward. The user has to close it and type every value again.

Please add a toolbar button that reads the program's kind and parameters again. Values typed for parameters that still exist, and the selected parameter, should be kept. If the read fails or the program is gone, show a message and leave the list alone. While a call is running, the button should do nothing.

The window asks the catalog two things: the kind of the object, which decides `flg_TblFnc`, and the parameter rows. The constructor does the first inline and calls `fillParams` for the second. The toolbar has an action to execute and one to close, and neither reads the catalog again. What the tree holds is therefore what the server said when the window was built.

That becomes awkward because there is one window per program and connection, and the open one comes forward. A user who alters the procedure and opens it again gets the same window with the same stale rows. The only way to the new list is to close the window first, and the typed values go with it.

Take a procedure that has `@id` when the window opens, and the user types 42 for it. Someone then alters it to take a second parameter, `@limit`. Under the present lines the tree still holds the return value and `@id`, so the next call is built without `@limit`, and the server probably refuses it if there is no default. After a refresh the tree holds the return value, `@id` with 42, and `@limit` with whatever value its catalog row supplies.

`fillParams` already looks like something that can run twice, since it clears the tree and blocks signals for a rebuild. It is not ready for a second run, though. It takes every value from the row, so 42 would be lost. It also clears the tree before it queries, so a failed read would leave an empty list. Both have to change before a button can call it.

The kind has to be read in the same place. A function can be dropped and created again as a different sort, and `ProcParamsSQL` depends on that answer to decide whether to ask for the TABLE row. If only the parameters were read again, `flg_TblFnc` could contradict the list. So I move the kind query into `fillParams`, and the constructor just calls it. The order of the two queries stays kind first, then parameters, which matters to anything that answers them in sequence.

For safety on failure I read everything into locals first: a `tableFunction` flag and a list of `ProcParam`. Only when both reads have succeeded do I assign `flg_TblFnc` and touch the tree. If either query raises, the flag, the items and the open edit are as they were. In the constructor the exception still propagates, as the class promises; in the button's handler I catch `Exception` and pass its message to `MessageHook`.

A dropped program is a separate case, because the kind query then probably raises nothing and simply returns no row. Today the constructor tolerates an empty answer and goes on to read the parameters, and I want to keep that for the first fill. So the new message appears only when there is no row and the tree already has items. In that case `fillParams` returns before the parameter query and the old list stays, values included.

I collect the typed values after the reads rather than before them. A statement may let the window process events while it waits, so the user could still be typing. `storeEdit` copies the floating edit's text into its item first, and then `Parameters` yields the names and values for a hash. The lookup uses the row's value only when the name is unknown, so a value the user deliberately emptied stays empty instead of going back to what the catalog row gives.

I match by exact name and ignore the type. If `@id` changes from `int` to `nvarchar(20)`, 42 is still a sensible text to keep. If the change goes the other way and the text no longer parses, binding should raise `EConvertError`, which tells the user more than a silently blanked cell would. Exact comparison also avoids merging two names that differ only in case on a case-sensitive database, at the price of losing a value when only the case of a name changes.

The subtle part is the order around `clear()`. At present `FPreNode` is reset after it, which is harmless on the first fill because there is nothing to point at. On a later fill the items are deleted inside `clear()`, and the view's reset can move a scroll bar. The blocker covers the tree widget only, not its scroll bars or header, so `placeEdit` could run with a pointer to a deleted item. I therefore hide `txtParam` and set `FPreNode` to null before clearing.

The selection is remembered by name as well, since positions can shift when a parameter is inserted. If the user was on `@id` and it is now on another row, `SelectParam` is called with that new row and the edit opens over it again. If the selected parameter has gone, `row` stays at -1, nothing is selected and the edit stays hidden. Calling `SelectParam` with the pointer already null should make its own `storeEdit` harmless, so the old text cannot land in a new row.

A refresh in the middle of a call needs care. `writeResult` prints the parameters from the tree against the query that ran, so replacing the tree during the wait could pair new names with old bindings. The handler returns at once when `ExecStatus` is `esRunning`. I considered disabling the action during a run instead, but that would need the action to be reachable from `btnExecClick`, and the status already says what I need.

`TqvForm` has a virtual `Reload()` that would be a natural home for this, but overriding it means changing the class declaration, and it would also make the window react to whatever sends reload requests. I prefer an explicit button: the user decides when the list changes. I give it no shortcut beyond the mnemonic, because keys such as F5 may already belong to the main window, and no icon, because I don't know which image index would fit. It gets an object name so that a test can find and trigger it.

Tests should pin down the kept value and the added parameter from the example above, a selection that moves to another row, a selected parameter that disappears, and a value that was typed but not yet stored from the open edit. One more should make the catalog read fail and check that the message arrives through `MessageHook` while the parameters stay equal to what they were. The missing program deserves the same check, together with a first fill without a kind row, which must still show no message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type values for one stored program, runs it and shows what came back. The
- * constructor builds the widgets, asks the catalog for the object's kind and fills the parameter
- * tree, whose items then hold the typed values. One line edit floats over the value cell of the
+ * constructor builds the widgets, and fillParams asks the catalog for the object's kind and fills
+ * the parameter tree, whose items then hold the typed values. The refresh button runs fillParams
+ * again and keeps those values. One line edit floats over the value cell of the
  * item in FPreNode, and storeEdit copies its text back before the item changes or a run starts.
  * btnExecClick binds the values to a local query and executes it, and writeResult prints them. A
  * table-valued function skips the execution and is selected from in writeResult.
@@ -23,8 +24,10 @@
 #include "platform/registry.h"
 #include "sql/child_window_support.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +49,7 @@
 namespace {
 const QString WindowKey = QStringLiteral("\\Software\\Velmora\\QVS22\\GUI\\EXECPROC");
 const QString OutputHeader = QStringLiteral("【 実行後パラメータ値 】");
+const QString ProgramMissing = QStringLiteral("プログラムが見つかりませんでした。");
 constexpr int RoleKind = Qt::UserRole + 1;
 } // namespace
 
@@ -72,6 +76,21 @@
     tolCmd->setObjectName(QStringLiteral("tolCmd"));
     tolCmd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnExec = tolCmd->addAction(imgMain(28), QStringLiteral("実行(&E)"), this, [this] { btnExecClick(); });
+    // Opening the program again only brings this window forward, so a parameter list that changed on
+    // the server is read again from here.
+    auto* refresh = tolCmd->addAction(QStringLiteral("最新の情報に更新(&R)"), this, [this] {
+        // writeResult prints the tree's parameters with the values of the query that ran, so the
+        // tree has to stay as it is until the call is over.
+        if (ExecStatus == TExecStatus::esRunning)
+            return;
+        WaitCursor wait;
+        try {
+            fillParams();
+        } catch (const Exception& e) {
+            MessageHook(this, e.message(), MB_ICONERROR);
+        }
+    });
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
     btnExit = tolCmd->addAction(imgMain(42), QStringLiteral("終了(&X)"), this, [this] { frame()->close(); });
 
     auto* info = new QWidget(this);
@@ -137,39 +156,69 @@
     connect(lstParam->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdit(); });
     connect(lstParam->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdit(); });
 
+    // An error of the catalog ends the construction here; the refresh button shows it instead.
+    fillParams();
+    resize(560, 420);
+}
+
+// Serves the first fill and every refresh. Both queries are read to the end before the window
+// changes, so an error leaves the list, the typed values and flg_TblFnc as they were. Items are
+// added in query order, the return value first; the positional call relies on that order.
+void TfrmExecProc::fillParams()
+{
     // The object's kind: a table-valued function shows its rows instead of being executed.
-    db::Query* q = m_owner->OpenSQL(m_owner->Use(database) + QStringLiteral("\r\n") + ProcKindSQL(m_owner->DBVer),
-                                    {schema, objectName});
-    if (!q->Eof()) {
+    db::Query* q = m_owner->OpenSQL(m_owner->Use(m_database) + QStringLiteral("\r\n") + ProcKindSQL(m_owner->DBVer),
+                                    {m_schema, m_name});
+    const bool missing = q->Eof();
+    bool tableFunction = false;
+    if (!missing) {
         // The kind is a fixed-width char(2), so P arrives with a blank and needs the trim. TF is a
         // multi-statement and IF an inline table-valued function.
         const QString kind = q->Fields().value(0) ? q->Fields().value(0)->AsString().trimmed().toUpper() : QString();
-        flg_TblFnc = kind == QLatin1String("TF") || kind == QLatin1String("IF");
+        tableFunction = kind == QLatin1String("TF") || kind == QLatin1String("IF");
     }
     q->Close();
-    // Has to follow the kind query, because the TABLE row is asked for only when flg_TblFnc is
-    // set.
-    fillParams();
-    resize(560, 420);
-}
-
-// Clearing deletes the items, so FPreNode is reset with them, and signals are blocked so that
-// currentItemChanged does not reach SelectParam during the rebuild. Items are added in query
-// order, the return value first; the positional call relies on that order.
-void TfrmExecProc::fillParams()
-{
-    const QSignalBlocker block(lstParam);
-    lstParam->clear();
-    FPreNode = nullptr;
+    // Dropped since the first fill: the old list stays, so the typed values are not lost.
+    if (missing && lstParam->topLevelItemCount() > 0) {
+        MessageHook(this, ProgramMissing, MB_ICONERROR);
+        return;
+    }
+
+    // Has to follow the kind query, because the TABLE row is asked for only for a table-valued
+    // function.
     const bool procedure = ObjType() == ObjType::Procedure;
     const QString sql = m_owner->Use(m_database) + QStringLiteral("\r\n") +
-                        ProcParamsSQL(m_owner->DBVer, procedure, !procedure && flg_TblFnc);
-    db::ForEachRow(m_owner, sql, {m_schema, m_name}, [this](const db::DataSet& row) {
-        const ProcParam p = ProcParamFromRow(db::RowValues(row));
-        auto* item = new QTreeWidgetItem(lstParam, {p.name, p.typeText, p.value});
+                        ProcParamsSQL(m_owner->DBVer, procedure, !procedure && tableFunction);
+    QList<ProcParam> params;
+    db::ForEachRow(m_owner, sql, {m_schema, m_name}, [&params](const db::DataSet& row) {
+        params << ProcParamFromRow(db::RowValues(row));
+    });
+    flg_TblFnc = tableFunction;
+
+    // Values and selection are carried over by name, since a changed program can shift the rows.
+    storeEdit();
+    QHash<QString, QString> typed;
+    for (const ProcParam& p : Parameters())
+        typed.insert(p.name, p.value);
+    const QString current = FPreNode ? FPreNode->text(0) : QString();
+
+    // Signals are blocked so that currentItemChanged does not reach SelectParam during the rebuild.
+    // The scroll bars are not blocked and can call placeEdit while clear deletes the items, so
+    // FPreNode is reset before that.
+    const QSignalBlocker block(lstParam);
+    txtParam->hide();
+    FPreNode = nullptr;
+    lstParam->clear();
+    int row = -1;
+    for (const ProcParam& p : params) {
+        auto* item = new QTreeWidgetItem(lstParam, {p.name, p.typeText, typed.value(p.name, p.value)});
         item->setIcon(0, imgMain(ProcParamImage(p.kind)));
         item->setData(0, RoleKind, static_cast<int>(p.kind));
-    });
+        if (!current.isEmpty() && p.name == current)
+            row = lstParam->indexOfTopLevelItem(item);
+    }
+    if (row >= 0)
+        SelectParam(row);
 }
 
 // The text in the open edit counts before the item's, because only storeEdit copies it back.
@@ -397,7 +446,8 @@
 
 void RegisterExecProcWindow(ToolWindowRegistry& registry)
 {
-    // One per program and connection: the open one comes forward.
+    // One per program and connection: the open one comes forward, with the parameters it has. Its
+    // refresh button reads them again.
     registry
         .Tool("TfrmExecProc",
               [](TfrmObject* owner, const ToolRequest& r) -> QWidget* {
